The password dialog tests run for PSType 0 and 1, but each test puts a password in and reads it back through the same PSType. If both values ended up in one store, the tests would still pass. Values other than 0 and 1, which should select the file, are not tried.

The tests should show that the password and set-password models keep to the store their PSType selects, leave the other store's password alone, treat 2 and -1 like 1, and need just the selected store to be writable. Existing checks must stay.

The fixture stores a password through PasswordStoreFor(GetParam()) and reads it back through PasswordStoreFor(GetParam()) as well. The models under test are also built with GetParam(). All three parties therefore use the same PSType throughout a test, and the test can only show that they agree with each other. It cannot show that they agree on the right place.

The password store's contract is specific on this point: PSType 0 selects the key store, and any other value selects the file beside the program. Suppose PasswordStoreFor ignored its argument and always chose the file. Under the present lines, with PSType 0, StorePassword("eng") would write the file, the model would read the file, and Stored() would read the file too. Every comparison would match, and the instantiation for 0 would be a second run of the instantiation for 1.

The second gap is the line that instantiates the suite with ::testing::Values(0, 1). If the selection were written as "equal to 1" instead of "not 0", the values 0 and 1 would still behave correctly, while 2 would silently go to the key store. The suite has no parameter that could tell these two conditions apart, although the contract says that any other value means the file.

The most direct remedy is to give the store that is not selected a password of its own in every parameterised test. I do that in SetUp with a text that no test uses for the selected store, and check in TearDown that the text is still there. The existing cases then run beside a filled neighbour and gain a check on it without having to repeat it. An ASSERT_TRUE that fails in SetUp also keeps the test body from running, which is what I want when the precondition is missing.

The alternative is one dedicated test that fills both stores and compares them. It would find a complete mix-up, but it would leave the refusal rows and the chained password changes running next to an empty store. A refusal that wrongly touched the other store would then go unnoticed. Putting the neighbour into the fixture costs a few lines and covers those paths as well.

With a mix-up like the one above, the new fixture behaves differently for PSType 0. SetUp puts "other" into the store for type 1, which is the file, and StorePassword("eng") then overwrites it because it lands in the same file. TearDown reads type 1 again, gets "eng" instead of "other", and fails. With a correct selection, "other" sits in the file, "eng" sits in the key store, and both survive.

Some existing cases deserve one more input, because the other store's password is now the most interesting wrong answer. In the table of entries, "other" has to stay refused with kAccessNone while "eng" is stored. In the refusal table of the set-password model, "other" given as the old password has to produce the note that begins with "Password error!". A model that fell back to the second store would accept either of them.

The empty-entry test needs more care, because its comment says that nothing is stored in the fresh folder. With the neighbour in place that is no longer true of the folder, only of the selected store, so the comment has to change. The test also becomes stronger. An empty entry must still reach kAccessEngineer although the other store holds a password, and entering that password must not close the dialog.

I extend the parameters to 0, 1, 2 and -1. The value 2 separates "not 0" from "equal to 1", and -1 separates "not 0" from "greater than 0". For a nonzero parameter the neighbour is type 0, and for 0 it is type 1, so the pair always spans both stores. The opening comment speaks of both PSType values, and the comment on the fixture names just 0 and 1, so I correct both.

Agreement between PSType values still does not prove where the bytes go: two swapped stores would pass everything so far. For that I look at the places themselves. Starting from an empty folder, one successful OnOk("", "first", "first") must leave a value named by kPasswordValueName under kPasswordKeyPath when the type is 0, and a file at CPasswordStore::FilePath() when it is not. In each case the other place must stay empty. I check only that the value exists and not its type or data, because the storage format is not this file's subject.

That check needs a folder without a neighbour password, so it cannot use the fixture and belongs among the free-standing tests that redirect the folders themselves. It takes a new temporary folder for each type, since a file left by type 1 would otherwise hide a mistake made for type 2. Reading a store is also useful there, so I move the body of Stored() into a free function that takes the PSType and let the fixture's helper call it.

The nonzero types should also share one password, not merely each use some file. I change the password in turn through 1, 2 and -1, each time giving the previous one as the old password, and after each change the password dialog must open at kAccessEngineer for all three types. The password change through type 2, for example, succeeds only if that model sees "file 1", which type 1 has stored. The key store holds "key" from the start and must still hold it at the end.

Failure to write is the last point where the two stores can be confused. When a regular file stands in for the folders of both stores, any selection fails, including a wrong one. So I block just one store at a time. With the program folder blocked, type 1 has to stay open with a note while type 0 closes and stores "new"; with the key store blocked, the roles swap. I do not check whether a successful change carries a note, because that is a separate question about the dialog.

All of these expectations follow from the documented selection rule and from the contract of the two models, so I expect them to hold with the program as it stands. The models probably obtain their store through PasswordStoreFor, but the tests do not depend on it, since they look only at results and at the two storage places. No existing row or assertion goes away. A later change that blurs the boundary between the stores should then fail in a test whose name or message says which PSType is involved.

@@ -2,7 +2,8 @@
  * Runs the password-entry and set-password models on plain strings and checks what OnOk hands
  * back: whether the dialog closes, the level reached and the note to show. The fixture points the
  * program folder and the key store at one temporary folder, so a password put in through
- * PasswordStoreFor is the one the models compare with. Its tests run for both PSType values; the
+ * PasswordStoreFor is the one the models compare with. Its tests run for PSType 0 and for three
+ * values that select the file, each with another password in the store not selected; the
  * free-standing tests after them redirect the folders themselves.
  */
 #include "station/ui/dialogs/password_dlg_model.h"
@@ -21,7 +22,25 @@
 namespace station::ui {
 namespace {
 
-// The program folder and key store of one test; PSType 0 (key store) and 1 (file) alike.
+// What the fixture puts into the store its PSType does not select; no test stores this text in the
+// selected one.
+constexpr const char* kOtherPassword = "other";
+
+// Reads the store afresh instead of asking a model, and copies the view into a string of its own
+// so the result doesn't hang on the lifetime of what Get returns.
+std::string StoredAs(int32_t ps_type) {
+  return std::string(PasswordStoreFor(ps_type).Get().view());
+}
+
+// Whether the key store holds a password value, whatever its type and data.
+bool KeyStoreHasPassword() {
+  const auto key =
+      platform::RegistryKey::Open(platform::RegistryRoot::kLocalMachine, kPasswordKeyPath);
+  return key.has_value() && key->Query(kPasswordValueName).has_value();
+}
+
+// The program folder and key store of one test; PSType 0 selects the key store, any other value
+// the file. The store not selected holds kOtherPassword from start to end.
 class PasswordDlgTest : public ::testing::TestWithParam<int32_t> {
  protected:
   // The members below are built before this body runs, so both redirections already hold the path;
@@ -31,9 +50,13 @@
   void StorePassword(const std::string& password) {
     ASSERT_TRUE(PasswordStoreFor(GetParam()).Store(password));
   }
-  // Reads the store afresh instead of asking a model, and copies the view into a string of its own
-  // so the result doesn't hang on the lifetime of what Get returns.
-  std::string Stored() const { return std::string(PasswordStoreFor(GetParam()).Get().view()); }
+  // A failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(PasswordStoreFor(OtherType()).Store(kOtherPassword)); }
+  // Whatever the test did with its own store, the other one is untouched.
+  void TearDown() override { EXPECT_EQ(StoredAs(OtherType()), kOtherPassword); }
+  // A PSType that selects the store GetParam() does not.
+  int32_t OtherType() const { return GetParam() == 0 ? 1 : 0; }
+  std::string Stored() const { return StoredAs(GetParam()); }
 
   // Must stay the first member: the two redirections take its path when built, and are undone
   // before the folder is destroyed.
@@ -55,6 +78,8 @@
       {"QoRtH", true, kAccessFactory}, {"eng", true, kAccessEngineer},
       {"ENG", false, kAccessNone},     {"7264 ", false, kAccessNone},
       {"", false, kAccessNone},        {"eng ", false, kAccessNone},
+      // Stored as well, but not where this PSType looks.
+      {kOtherPassword, false, kAccessNone},
   };
   const CPasswordDlgModel model(GetParam(), UiLanguage::kEnglish);
   for (const auto& c : cases) {
@@ -80,11 +105,14 @@
             kAccessEngineer);
 }
 
-// Nothing is stored in the fresh folder, so the empty entry equals the absent password.
+// Nothing is stored in the selected store, so the empty entry equals the absent password; the
+// password in the other store neither prevents that nor opens anything itself.
 TEST_P(PasswordDlgTest, EmptyEntryOpensLevelOneWhileNothingIsStored) {
-  const PasswordOkResult result = CPasswordDlgModel(GetParam(), UiLanguage::kEnglish).OnOk("");
+  const CPasswordDlgModel model(GetParam(), UiLanguage::kEnglish);
+  const PasswordOkResult result = model.OnOk("");
   EXPECT_TRUE(result.close);
   EXPECT_EQ(result.level, kAccessEngineer);
+  EXPECT_FALSE(model.OnOk(kOtherPassword).close);
 }
 
 // The rows cover a wrong old password, a confirmation that differs in a letter or just in a
@@ -99,6 +127,8 @@
     const char* message;  // a prefix of the note
   } cases[] = {
       {"wrong", "n", "n", "Password error!"},
+      // The old password of the store that is not selected is a wrong one too.
+      {kOtherPassword, "n", "n", "Password error!"},
       {"old", "abc", "abd", "New Password don't match!"},
       {"old", "abc", "abc ", "New Password don't match!"},
       {"old", std::string(256, 'p'), std::string(256, 'p'), "The new password was not stored"},
@@ -135,7 +165,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyStoreAndFile, PasswordDlgTest, ::testing::Values(0, 1));
+// A station switched to the other store asks for that store's password, not for the one just set.
+TEST_P(PasswordDlgTest, NewPasswordDoesNotOpenTheOtherStore) {
+  StorePassword("old");
+  ASSERT_TRUE(
+      CSetPasswordDlgModel(GetParam(), UiLanguage::kEnglish).OnOk("old", "new", "new").close);
+  const CPasswordDlgModel other(OtherType(), UiLanguage::kEnglish);
+  const PasswordOkResult refused = other.OnOk("new");
+  EXPECT_FALSE(refused.close);
+  EXPECT_EQ(refused.level, kAccessNone);
+  EXPECT_EQ(other.OnOk(kOtherPassword).level, kAccessEngineer);
+}
+
+// 2 and -1 select the file just as 1 does.
+INSTANTIATE_TEST_SUITE_P(KeyStoreAndFile, PasswordDlgTest, ::testing::Values(0, 1, 2, -1));
 
 // A regular file stands where the folder should be, so nothing can be created beneath it, whatever
 // rights the test runs with.
@@ -158,6 +201,65 @@
   }
 }
 
+// One store at a time stands on a regular file: its type is refused, the other type still stores.
+TEST(SetPasswordStore, OnlyTheSelectedStoreHasToBeWritable) {
+  for (const bool key_store_blocked : {false, true}) {
+    platform::testing::TempFolder folder;
+    std::filesystem::create_directories(folder.path());
+    const std::string blocker = folder.File("file");
+    std::ofstream(blocker) << "x";
+    platform::ScopedProgramFolder program(key_store_blocked ? folder.path() : blocker);
+    platform::ScopedKeyStoreFolder key_store(key_store_blocked ? blocker : folder.path());
+    const int32_t blocked = key_store_blocked ? 0 : 1;
+    const int32_t writable = key_store_blocked ? 1 : 0;
+    const PasswordOkResult refused =
+        CSetPasswordDlgModel(blocked, UiLanguage::kEnglish).OnOk("", "new", "new");
+    EXPECT_FALSE(refused.close) << blocked;
+    EXPECT_TRUE(refused.note.has_value()) << blocked;
+    EXPECT_TRUE(
+        CSetPasswordDlgModel(writable, UiLanguage::kEnglish).OnOk("", "new", "new").close)
+        << writable;
+    EXPECT_EQ(StoredAs(writable), "new") << writable;
+  }
+}
+
+// Each type starts with an empty folder, so what exists afterwards comes from its one OnOk.
+TEST(PasswordStores, FirstPasswordIsWrittenToTheSelectedStoreAlone) {
+  for (const int32_t ps_type : {0, 1, 2, -1}) {
+    platform::testing::TempFolder folder;
+    std::filesystem::create_directories(folder.path());
+    platform::ScopedProgramFolder program(folder.path());
+    platform::ScopedKeyStoreFolder key_store(folder.path());
+    ASSERT_TRUE(
+        CSetPasswordDlgModel(ps_type, UiLanguage::kEnglish).OnOk("", "first", "first").close)
+        << ps_type;
+    EXPECT_EQ(KeyStoreHasPassword(), ps_type == 0) << ps_type;
+    EXPECT_EQ(std::filesystem::exists(CPasswordStore::FilePath()), ps_type != 0) << ps_type;
+  }
+}
+
+// Every round gives the password of the round before as the old one, although another type set it.
+TEST(PasswordStores, NonZeroTypesShareTheFile) {
+  platform::testing::TempFolder folder;
+  std::filesystem::create_directories(folder.path());
+  platform::ScopedProgramFolder program(folder.path());
+  platform::ScopedKeyStoreFolder key_store(folder.path());
+  ASSERT_TRUE(PasswordStoreFor(0).Store("key"));
+  std::string current;
+  for (const int32_t writer : {1, 2, -1}) {
+    const std::string next = "file " + std::to_string(writer);
+    ASSERT_TRUE(
+        CSetPasswordDlgModel(writer, UiLanguage::kEnglish).OnOk(current, next, next).close)
+        << writer;
+    for (const int32_t reader : {1, 2, -1}) {
+      EXPECT_EQ(CPasswordDlgModel(reader, UiLanguage::kEnglish).OnOk(next).level, kAccessEngineer)
+          << writer << " read as " << reader;
+    }
+    current = next;
+  }
+  EXPECT_EQ(StoredAs(0), "key");
+}
+
 // An index without such a level gives nullopt rather than a level value, so callers must test the
 // optional first.
 TEST(PasswordLevels, VendorIndexWithoutPassword) {
